The update check tests run with the settings that SetUp() gives them: early test releases are switched off, and "Not now" lies so far back that its pause never hides an offer. A user who asks for early releases, or who has just put the notice off, therefore depends on behaviour that these fetch tests do not pin down. Please cover an early release being offered with its own texts, the notice staying away the day after "Not now", also when early releases are wanted, and its return a month later. Later tests must not inherit changed settings.

The fixture fixes three inputs that decide what the checker offers. SetUp() sets checkVersionTimestamp to 0 and checkDevVersion to false, and options() injects a clock that always returns 20000. The comment beside that clock says outright that the pause after "Not now" never hides an offer here. That is a sensible neutral start for tests about the transfer, but it leaves the two user settings at the values where they have no effect.

The header of UpdateChecker promises more than that. A newer early test release is announced with action 73 when it is asked for, and handleResult() honours a 7-day pause after "Not now" before it picks a release. The fetch tests are a good place to check both, because they send a real document through start() and update(). The document is already there as well: newerStable has a dev member with version 4.7dev1, release date 2 May, changelog "Test." and its own download address.

For the early release I set checkDevVersion to true and compare all four texts with the dev member. Checking only the count of action 73 would be too weak, since a stable release posts the same action. The texts show which member was picked, and a mix of the two members would fail as well. The count is still compared with 1, because runFrames() keeps calling update() after the document has been taken, and a repeated notice should fail the test.

For the pause, the stored day has to be placed relative to the injected day. Writing 19999 next to a clock that returns 20000 would work, but the link between the two numbers would be easy to miss. I prefer to give the day a name, currentDay, and let both the clock and the new test use it. A day parameter on options() would be the other obvious way. It is not needed, because moving checkVersionTimestamp is enough to produce any distance, and it matches what the program itself stores when the user puts the notice off.

Two values show the difference. With the stored day at 0, the distance is 20000 days, so the pause is long over and a newer release is offered; that is the only distance SetUp() and the clock give by themselves. With daysAgo at 1, checkVersionTimestamp becomes 19999, the distance is one day, and no action 73 may be posted. With daysAgo at 30 it becomes 19970, which is well past seven days, so exactly one action is expected again. This last case matters because a checker that never offers anything would satisfy the paused cases alone.

I run the one-day case with checkDevVersion both off and on, since the pause is meant to hold back the notice whichever release would be picked. I keep away from the seventh day itself: the header gives the length of the pause, but does not say whether that day still belongs to it, and a test should not settle that by guessing. For a paused check I also compare only the count of posted actions. Whether the release texts are filled in during the pause is a detail that the header leaves open.

The settings are process-wide, so a test that changes them can affect whatever runs next. SetUp() protects the tests of this fixture, but a different fixture in the same process would probably start with checkDevVersion still true or a recent stored day. A TearDown() that puts both settings back to the same values as SetUp() closes that hole, and it also runs after a failed assertion. Inside the loop, each case clears the pending actions and sets both settings itself, so no case depends on the one before it.

The comment in options() has to change too, because the pause does hide an offer once a test stores a later day. The clock still returns 20000, so tests that leave the stored day alone get the same distance as before. Nothing in the checker needs to change for this.

@@ -31,6 +31,9 @@
   "stable": {"version": "4.6", "releaseDate": "1 May", "changelog": "Faster.", "downloadUrl": "https://example.org/ks"},
   "dev": {"version": "4.7dev1", "releaseDate": "2 May", "changelog": "Test.", "downloadUrl": "https://example.org/dev"}
 })";
+
+// The day number that every checker here takes for today.
+const int currentDay = 20000;
 
 // A loopback port on which nothing listens.
 int closedPort()
@@ -62,6 +65,13 @@
         checkDevVersion = false;
     }
 
+    // Some tests change the two settings; a later test of the process must not meet them changed.
+    void TearDown() override
+    {
+        checkVersionTimestamp = 0;
+        checkDevVersion = false;
+    }
+
     // An empty url means the fixture's own server. The short time-out keeps the tests with a
     // silent server quick.
     UpdateChecker::Options options(std::string url = {}) const
@@ -70,9 +80,9 @@
         o.url = url.empty() ? server.url() : url;
         o.dataDir = data.appData();
         o.timeout = 300ms;
-        // With the stored day at 0, "Not now" lies 20000 days back, so its pause never hides an
-        // offer here.
-        o.today = [] { return 20000; };
+        // With the stored day at 0, as SetUp() leaves it, "Not now" lies 20000 days back, so its
+        // pause hides an offer only in a test that stores a later day.
+        o.today = [] { return currentDay; };
         return o;
     }
 
@@ -114,6 +124,48 @@
     EXPECT_TRUE(log.contains("Update check - looking for updates on " + server.url()));
 }
 
+TEST_F(UpdateCheckFetch, aNewerEarlyReleaseIsOfferedWhenAskedFor)
+{
+    server.setBody(newerStable);
+    checkDevVersion = true;
+    UpdateChecker checker(options());
+    checker.start();
+    runFrames(checker);
+    EXPECT_EQ(posted73(), 1);
+    // A stable release posts the same action, so the texts tell which one was picked.
+    EXPECT_EQ(checker.newVersion, "4.7dev1");
+    EXPECT_EQ(checker.releaseDate, "2 May");
+    EXPECT_EQ(checker.changelog, "Test.");
+    EXPECT_EQ(checker.downloadUrl, "https://example.org/dev");
+}
+
+TEST_F(UpdateCheckFetch, notNowHidesTheOfferUntilItsPauseIsOver)
+{
+    struct Case {
+        const char* name;
+        int daysAgo;
+        bool early;
+        int posted;
+    };
+    // The pause lasts 7 days; the cases lie well inside it or well past it.
+    const std::vector<Case> cases = {
+        {"put off yesterday", 1, false, 0},
+        {"put off yesterday, early releases wanted", 1, true, 0},
+        {"put off a month ago", 30, false, 1},
+    };
+    server.setBody(newerStable);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pendingActions().clear();
+        checkVersionTimestamp = currentDay - c.daysAgo;
+        checkDevVersion = c.early;
+        UpdateChecker checker(options());
+        checker.start();
+        runFrames(checker);
+        EXPECT_EQ(posted73(), c.posted);
+    }
+}
+
 TEST_F(UpdateCheckFetch, documentsThatOfferNothingOrAreRejected)
 {
     struct Case {
